The drop list test for OnGetList writes out the handler's full eight-parameter signature three times, although its cases differ only in which items they supply and whether they count as handled. Only the first handler checks that it is called by the right list for the opened cell. The not-handled and failing handlers ignore those arguments, so a wrong sender, column or row would go unnoticed there. Each case should state just its own behaviour, and all three should check the sender and cell. The existing expectations on calls and cell text must stay.

The test HandledGetListReplacesTheDesignedItems assigns F.L.OnGetList three times. The first handler adds "x" and "y" and sets Handled, the second adds "x" and leaves Handled alone, and the third throws std::runtime_error. Each assignment repeats the signature with its eight parameters, and most of those parameters are unnamed because the case does not need them. The part that matters, what is supplied and whether it counts, sits at the end of a long parameter list.

The repetition also has a cost in coverage. The first handler compares the sender with F.L, the column with 2 and the row with 3. The other two leave these parameters unnamed and cannot check them. Suppose the list passed row 4 on the opening with the not-handled handler: today that handler adds "x", the designed item is still used, the cell reads "designed", and the test passes. With the checks shared, ARow is 4 and At.Row is 3, so EXPECT_EQ reports the mismatch.

I want the signature written once, in the fixture, next to the other members that wrap calls on the list and grid. A member SetGetList takes a function that receives only the TWideStringsCollection to fill and returns a bool for whether the items are handled. It installs the full OnGetList handler, which makes the three comparisons first and then calls the function. The column and row are compared with At.Col and At.Row instead of the literals 2 and 3. That is the same cell, because the test opens F.At and the first handler already expects 2 and 3 for it.

The bool result needs some care. Assigning it straight to Handled would be shorter, but the not-handled case would then write false into Handled, whereas the present handler never touches it. That case is meant to cover an application handler that forgets or declines to set the flag, so the shared handler sets Handled to true only when the function returns true. For false, the list sees exactly the value it passed in.

The failing case keeps its meaning as well. Its function throws before returning anything, so the exception leaves the installed handler just as it leaves the present one, and Handled stays as it was. The lambda needs an explicit bool return type, because a body that only throws would otherwise be deduced as returning void and would not convert to the expected function type. The three comparisons run before the throw, so this case checks its arguments too.

Lifetimes are simple. The installed handler captures the fixture's this pointer and its own copy of the function, and it is stored in L, which is a member of that same fixture. The counting function captures Calls by reference, and it is replaced by the second handler later in the same test. I considered a local lambda inside the test, but the fixture already holds L and At, and any later OnGetList case can use the member there. Since the file now names std::function itself, it should include the functional header instead of relying on another header to bring it in.

The results of the cases do not change. In the first one, two openings still call the handler twice, with "x" written first and "y" second, so Calls is 2 as the comment on those openings describes. The not-handled opening adds "x" to the list it is given, returns false, and the cell still reads "designed". The failing opening ends with "designed" too.

I leave every existing expectation on the cell text and the counts in place, because they are what shows that the shorter handlers behave like the long ones. No new test case is needed; the gain is that the sender, column and row comparisons now apply to the not-handled and failing openings as well as the handled ones. The change stays within the test code, so nothing in the drop list itself is affected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,20 @@
     {
         return L.GetChecked(
             &G, At.Col, At.Row, TCellStates(), nullptr, nullptr, nullptr, QString());
+    }
+    // Installs an OnGetList that lets Fill add the items; Fill answers whether they are handled.
+    // Each call must come from this list and for the opened cell.
+    void SetGetList(const std::function<bool(TWideStringsCollection&)>& Fill)
+    {
+        L.OnGetList = [this, Fill](TCustomDropList& Sender, qint32 ACol, qint32 ARow, TCellStates,
+                          THead*, THead*, TWideStringsCollection& AList, bool& Handled) {
+            EXPECT_EQ(&Sender, &L);
+            EXPECT_EQ(ACol, At.Col);
+            EXPECT_EQ(ARow, At.Row);
+            // When Fill answers false, Handled keeps the value the list passed in.
+            if (Fill(AList))
+                Handled = true;
+        };
     }
     // Every opening in the cycling cases has no viewer, so the list must already be closed again.
     void Check(const std::string& Why)
@@ -254,16 +269,12 @@
 {
     TDropFixture F({ "designed" });
     int Calls = 0;
-    F.L.OnGetList = [&](TCustomDropList& Sender, qint32 ACol, qint32 ARow, TCellStates, THead*,
-                        THead*, TWideStringsCollection& AList, bool& Handled) {
-        EXPECT_EQ(&Sender, &F.L);
-        EXPECT_EQ(ACol, 2);
-        EXPECT_EQ(ARow, 3);
+    F.SetGetList([&](TWideStringsCollection& AList) {
         ++Calls;
         AList.Add(QStringLiteral("x"));
         AList.Add(QStringLiteral("y"));
-        Handled = true;
-    };
+        return true;
+    });
     // Handled: the handler's x and y replace the designed items; the first opening writes "x" and
     // the second "y".
     F.G.DropDown(F.At);
@@ -276,14 +287,16 @@
     EXPECT_EQ(F.L.List().Count(), 1);
 
     // Without Handled set the items it added are dropped and the designed list is used.
-    F.L.OnGetList = [](TCustomDropList&, qint32, qint32, TCellStates, THead*, THead*,
-                        TWideStringsCollection& AList, bool&) { AList.Add(QStringLiteral("x")); };
+    F.SetGetList([](TWideStringsCollection& AList) {
+        AList.Add(QStringLiteral("x"));
+        return false;
+    });
     F.G.DropDown(F.At);
     EXPECT_EQ(F.Text(), QStringLiteral("designed")) << "not handled: the designed items";
 
     // An exception from OnGetList does not leave DropDown, unlike one from OnDropDown further on.
-    F.L.OnGetList = [](TCustomDropList&, qint32, qint32, TCellStates, THead*, THead*,
-                        TWideStringsCollection&, bool&) { throw std::runtime_error("broken"); };
+    F.SetGetList(
+        [](TWideStringsCollection&) -> bool { throw std::runtime_error("broken"); });
     F.G.DropDown(F.At);
     EXPECT_EQ(F.Text(), QStringLiteral("designed")) << "a failing handler counts as not handled";
 }
